Teach the DWORD reader to tell an entry's type apart from the other text that reg.exe prints. Today any line that contains "REG_DWORD" is taken for a DWORD entry. A key whose path contains that word therefore hides the value printed below it, and a REG_SZ entry whose name or text contains it can come back as a number. Where reg.exe prints an entry in its usual columns, the type column should decide, and the key path line should not count as an entry. Output without those columns must read as it does now, because callers act on the returned number.

The loop in dword_from_query_output picks its line with one test: whether the text "REG_DWORD" occurs anywhere in it. The last word of the chosen line is then read as hexadecimal. This works for an ordinary entry, but the test does not know which part of the line it has matched. The word may be the type, but it may also belong to the key path, the value name or the data of a text value.

Two inputs show the two ways this goes wrong. Take the key line "HKEY_CURRENT_USER\Software\REG_DWORD samples" followed by the entry "    Flag    REG_DWORD    0x2". The present test accepts the key line, its last word is "samples", and that is not hexadecimal. The first matching line decides the result, so the answer is empty although the entry below holds 2. The second input is the single entry "    REG_DWORD    REG_SZ    0x1", a text value that happens to be named REG_DWORD. It passes the same test and gives 1, although the value is not a DWORD.

The information needed to decide correctly is already in the line. An entry consists of a name, a type and the data, with four spaces between the columns. I want a small helper that takes one column at a time off the front of a line, and a second one that uses it to find the type. The second helper discards the first column unconditionally, because that is the name and a name may look exactly like a type. After that, the first column starting with "REG_" is the type. For the second input above this gives REG_SZ, so the line is passed over and the result is empty.

Comparing whole words would be a simpler change, but it is not enough. In "    Note    REG_SZ    was REG_DWORD 1" the word stands alone inside the data, and a word comparison would still return 1. Taking the first word that starts with "REG_" after the name's first word has the opposite fault: a DWORD named "Use REG_SZ flag" would be taken for text, although it reads correctly today. Splitting at the four-space gap keeps such a name in one piece, so the type column is still REG_DWORD and the number is still found.

The key path needs its own rule, since it is not an entry and has no type column. reg.exe prints it with the full hive name and without indentation, so a line that starts with "HKEY_" can be rejected before any columns are examined. The check runs on the untrimmed line, so an indented entry whose name begins with "HKEY_" is not affected. With the first input, the key line is now skipped, the Flag entry is reached, and the result is 2.

I do not want to demand the column layout everywhere. The tests feed the parser "A REG_DWORD zz" followed by "B REG_DWORD 0x1", with single spaces, and expect an empty result because the first line decides. When no type column is found, the helper therefore falls back to the present search for "REG_DWORD" in the whole line. The "A" line is still accepted, its data "zz" still fails to convert, and the "B" line is not consulted. Output separated by tabs takes the same fallback.

The type column is compared by prefix and not for equality. The present search also accepts longer type names that begin with REG_DWORD, and demanding an exact match would stop those lines from being considered. That would be a separate decision about which types count, and nothing here calls for it. The prefix comparison leaves that open and still rejects REG_SZ and the other types.

Callers need no adjustment, as the signature and the kind of result stay the same. The tray code compares the queried IsPromoted value with 1, so an empty result is already an ordinary answer there. The header describes the source as the first line holding "REG_DWORD", which still fits an ordinary entry. The comment at the top of this file should say that the type column decides where there is one, because that is the rule a maintainer will look for.

A test should pin down both inputs above with their results, 2 and empty. It should also cover the Note entry, which must give an empty result, and a DWORD named "Use REG_SZ flag" with data 0x1, which must give 1. A further case worth having places a REG_SZ entry that mentions REG_DWORD before a real DWORD entry and expects the second one's number. The existing single-space case does not guard the fallback, because its result would be empty without it too, so a line such as "Flag REG_DWORD 0x2" should be tested to give 2.

@@ -1,7 +1,9 @@
 /*
  * Reads registry values by running reg.exe and parsing what it prints. A query hands its arguments
  * to the tool, then searches the output line by line for a REG_DWORD entry and converts the last
- * word of that line. The text helpers return views into the text they are given, so that text must
+ * word of that line. Where an entry has a type column, that column decides whether it is a DWORD, so
+ * a value name or a text that mentions REG_DWORD is not mistaken for one; the line with the key path
+ * is no entry at all. The text helpers return views into the text they are given, so that text must
  * outlive their results. A failure at any step gives an empty result that does not tell which step
  * failed.
  */
@@ -16,6 +18,37 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What reg.exe prints between the name, the type and the data of an entry.
+constexpr std::string_view column_gap = "    ";
+
+// Takes the first column off the front of `text` and returns it; empty when there is none left.
+std::string_view take_column(std::string_view& text) {
+    text = trim(text);
+    std::string_view column = text.substr(0, text.find(column_gap));
+    text.remove_prefix(column.size());
+    return column;
+}
+
+// The type column of an entry such as "    Flag    REG_DWORD    0x2"; empty when the line has none.
+std::string_view entry_type(std::string_view line) {
+    // The first column is the name, which may itself look like a type.
+    take_column(line);
+    while (!line.empty()) {
+        std::string_view column = take_column(line);
+        if (column.starts_with("REG_")) return column;
+    }
+    return {};
+}
+
+bool is_dword_entry(std::string_view line) {
+    // The key path stands above its entries, not indented and with the hive name in full.
+    if (line.starts_with("HKEY_")) return false;
+    std::string_view type = entry_type(line);
+    // Without the usual columns, as in "Flag REG_DWORD 0x2", the word may stand anywhere.
+    if (type.empty()) return line.find("REG_DWORD") != std::string_view::npos;
+    return type.starts_with("REG_DWORD");
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
 
 std::optional<std::uint32_t> dword_from_query_output(std::string_view output) {
     for (std::string_view line : output_lines(output)) {
-        if (line.find("REG_DWORD") == std::string_view::npos) continue;
+        if (!is_dword_entry(line)) continue;
         // A line ending in "REG_DWORD    0x10" gives the word "0x10", then "10", which read as
         // hexadecimal is 16. The prefix and a plus sign have to go first because from_chars
         // accepts neither.
